The focus, location and hit testing of the cores' IAccessible each work out inline which element they mean and where it lies. The difference between the whole window's object and a pane's object is written out separately for focus and for hit testing. The core area lookup and the client rectangle are repeated as well, so a change to one of these rules is easy to make in one method and miss in another. Please restructure this so that each rule stands in one place and the methods read as argument checks plus an answer. Clients must get the same results and return codes as today.

The three concerns here are which element has the focus, where an element is on the screen, and which element lies under a point. Each method currently does its COM duties and then works out the answer in the same body. The return codes are easy to follow, but the rules behind the answers are spread between them. I want those rules to be functions with names, and the methods to be short.

The clearest repetition is the distinction between the two kinds of object. In get_accFocus the whole window's object reports the focused core or itself, while a pane object reports itself when its own core is focused and noTarget otherwise. In accHitTest the same distinction returns as a branch on core != wholeWindowObject, this time followed by a loop for the other kind. Both express one idea: a pane object can only ever name itself or nothing.

The second repetition is geometry. accLocation asks live.view->CoreArea for one core, and accHitTest asks for it twice, once for a pane object and once inside the loop. Two of those three calls carry their own cast to uint32_t. Both methods also fetch the main window's client rectangle into a local RECT. None of this is wrong today, but a change in how a core's area is obtained has to be found in three places.

The third is the translation between focus numbers and targets. get_accFocus turns CoreFocus::none into selfTarget, and accSelect turns selfTarget back into CoreFocus::none. Both constants happen to be -1 in the headers, so a mistake in one direction would not show until one of the values changed. I put the two translations next to each other as FocusTarget and CoreToFocus, so that a reader sees that one undoes the other.

For the placement of these functions I considered private members of CoreAccessible. They would have to be declared in the header that the object's implementation files share, although they need nothing private: the core number, the main window's handle and the Live record are enough. File-local static functions beside the methods that use them keep the class declaration as it is. They also make their inputs explicit, which a member reading window and core would hide.

ScreenRectOf takes over the three-way choice of accLocation. For selfTarget it takes the client area of the main window. When the view says CoresAreWindows, it takes the plot rectangle of the pane, which is relative to the pane window. Otherwise it takes the core's area in the main window. The choice of rectangle and the choice of the window it is relative to belong together, so the MapWindowPoints call moves into the same function and the caller only ever holds screen coordinates.

An example for location: suppose a core drawn in the main window has the area left 10, top 20, right 60, bottom 50, and the client origin is at screen position 300, 200 in an unmirrored window. The present lines map the rectangle to 310, 220, 360, 250 and store left 310, top 220, width 50 and height 30. ScreenRectOf returns the same mapped rectangle, and the four assignments after it are untouched, so the client receives the same numbers.

An example for focus: with core 3 focused, the whole window's object answers with target 3, and with no core focused it answers with selfTarget. The pane object of core 2 answers with noTarget in both cases, and with selfTarget once core 2 has the focus. FocusTarget gives these values for the same inputs. The GetFocus check in front of it stays in the method, because it decides between S_FALSE and an answer, not between targets.

TargetAt covers the hit test once the point is known to be inside the client area. I do not want to unify the two kinds of object further by searching all cores and then comparing the result with the pane's own core. If two areas ever overlapped, the search would stop at the lower index, and the pane object with the higher index would lose a point that it claims today. Testing only the pane object's own area keeps the present result in that case and also avoids a loop that it does not need.

An example for the hit test: take two cores with the areas 0, 0, 100, 50 and 110, 0, 210, 50, and a point already converted to client coordinates. At 120, 20 the whole window's object answers with core 1. At 105, 20, which lies between the cores, it answers with selfTarget. The pane object of core 0 answers with noTarget for both points. The present branch and loop give these results, and TargetAt gives them too, because it tests the areas in the same order with the same PtInRect.

I also considered mapping every core to the screen through ScreenRectOf and testing the screen point against that. It looks attractive because location and hit testing would then share everything, but it would change answers. Where cores are windows, the location is the plot, while the hit test uses the whole area from the layout. A point over the part of the pane outside the plot would stop belonging to its core. It would also add a coordinate conversion per core, whereas one ScreenToClient call is enough now.

Some smaller points follow. AreaOf accepts the signed core number that targets use and holds the single conversion to uint32_t. That is safe because it is only called with a pane object's own core, a target that Reach has accepted, or a loop index. The loop in TargetAt keeps its unsigned index against live.count and converts it for AreaOf and for the return value. ClientArea starts from an empty RECT, so a failing GetClientRect still leads to an empty rectangle, as it does now.

The order of the checks must not move, since clients depend on the return codes. accHitTest still refuses a point outside the client area with S_FALSE before any core is looked at, and accSelect still calls SetFocus before it moves the core focus. Answer remains the only route by which get_accFocus and accHitTest name a target once they have one. The conversion to whatever VARIANT the client expects is therefore not affected.

A test should pin the behaviour through the interface rather than through the file-local functions. Useful cases are focus on no core, on the object's own core and on another core, each asked of the whole window's object and of a pane object. For hit testing I would check a point in a core, a point between cores and a point outside the client area. For location, the whole window, a core drawn in the main window and a core with its own pane window cover the three branches. Taking the focus with the object itself as the child should leave no core focused, which exercises CoreToFocus.

@@ -1,10 +1,26 @@
 // Where the cores are and how a client moves between them: focus, selection, location,
-// navigation and hit testing of the cores' IAccessible.
+// navigation and hit testing of the cores' IAccessible. For focus, location and hit testing,
+// plain functions beside the methods settle which target is meant and where it lies.
 #include "window/CoreAccessibleObject.h"
 
 #include "window/CoreFocus.h"
 
 namespace accessible {
+
+// The target that the object of core reports when CoreFocus is on focused. A pane object sees
+// only its own core: itself when focused, nothing otherwise.
+static int32_t FocusTarget(int32_t core, int32_t focused)
+{
+    if (core == wholeWindowObject)
+        return focused == CoreFocus::none ? selfTarget : focused;
+    return focused == core ? selfTarget : noTarget;
+}
+
+// The other way round: the core CoreFocus moves to for a target.
+static int32_t CoreToFocus(int32_t target)
+{
+    return target == selfTarget ? CoreFocus::none : target;
+}
 
 // Reports the focused element: nothing unless the main window holds keyboard focus, then the
 // focused core, or the object itself when no core is.
@@ -18,11 +34,7 @@
         return CO_E_OBJNOTCONNECTED;
     if (::GetFocus() != window)
         return S_FALSE;
-    const int32_t focused = live.owner->Focus().Focused();
-    if (core == wholeWindowObject)
-        return Answer(live, focused == CoreFocus::none ? selfTarget : focused, focus);
-    // A pane object sees only its own core: itself when focused, nothing otherwise.
-    return Answer(live, focused == core ? selfTarget : noTarget, focus);
+    return Answer(live, FocusTarget(core, live.owner->Focus().Focused()), focus);
 }
 
 HRESULT CoreAccessible::accSelect(long flags, VARIANT child)
@@ -36,8 +48,41 @@
     if ((flags & SELFLAG_TAKEFOCUS) == 0)
         return DISP_E_MEMBERNOTFOUND;
     ::SetFocus(window);
-    live.owner->Focus().Focus(*live.view, live.inputs, target == selfTarget ? CoreFocus::none : target);
+    live.owner->Focus().Focus(*live.view, live.inputs, CoreToFocus(target));
     return S_OK;
+}
+
+static RECT ClientArea(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// A core's area in the main window's layout, in that window's client coordinates.
+static RECT AreaOf(const Live& live, int32_t core)
+{
+    return live.view->CoreArea(live.inputs, static_cast<uint32_t>(core));
+}
+
+// The screen rectangle of a target: the client area, a pane window's plot or a core's area in
+// the main window, each mapped to the screen from the window it is relative to.
+static RECT ScreenRectOf(const Live& live, HWND mainWindow, int32_t target)
+{
+    RECT rect{};
+    HWND from = mainWindow;
+    if (target == selfTarget) {
+        rect = ClientArea(mainWindow);
+    } else if (live.view->CoresAreWindows()) {
+        // The pane's plot, where its readings are.
+        const CZiveVazudEx& pane = PaneAt(live, target);
+        rect = pane.PlotRect();
+        from = pane.PaneWindow();
+    } else {
+        rect = AreaOf(live, target);
+    }
+    ::MapWindowPoints(from, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 HRESULT CoreAccessible::accLocation(long* left, long* top, long* width, long* height, VARIANT child)
@@ -49,21 +94,7 @@
     int32_t target = noTarget;
     if (const HRESULT reached = Reach(live, child, target); reached != S_OK)
         return reached;
-    // Screen rectangles: the client area, a pane window's plot or a core's area in the main
-    // window, each mapped to the screen from the window it is relative to.
-    RECT rect{};
-    HWND from = window;
-    if (target == selfTarget) {
-        ::GetClientRect(window, &rect);
-    } else if (live.view->CoresAreWindows()) {
-        // The pane's plot, where its readings are.
-        const CZiveVazudEx& pane = PaneAt(live, target);
-        rect = pane.PlotRect();
-        from = pane.PaneWindow();
-    } else {
-        rect = live.view->CoreArea(live.inputs, static_cast<uint32_t>(target));
-    }
-    ::MapWindowPoints(from, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = ScreenRectOf(live, window, target);
     *left = rect.left;
     *top = rect.top;
     *width = rect.right - rect.left;
@@ -115,6 +146,24 @@
     return Answer(live, to, end);
 }
 
+// The target that the object of core reports under a point of the main window's client area.
+static int32_t TargetAt(const Live& live, int32_t core, POINT point)
+{
+    // A pane object tests only its own core's area in the main window's layout.
+    if (core != wholeWindowObject) {
+        const RECT area = AreaOf(live, core);
+        return ::PtInRect(&area, point) ? selfTarget : noTarget;
+    }
+    // The first core whose area holds the point wins; a point between cores falls to the object
+    // itself.
+    for (uint32_t i = 0; i < live.count; ++i) {
+        const RECT area = AreaOf(live, static_cast<int32_t>(i));
+        if (::PtInRect(&area, point))
+            return static_cast<int32_t>(i);
+    }
+    return selfTarget;
+}
+
 // The point comes in screen coordinates and is tested in the main window's client area; a point
 // outside it returns S_FALSE.
 HRESULT CoreAccessible::accHitTest(long x, long y, VARIANT* child)
@@ -127,23 +176,10 @@
         return CO_E_OBJNOTCONNECTED;
     POINT point{x, y};
     ::ScreenToClient(window, &point);
-    RECT client{};
-    ::GetClientRect(window, &client);
+    const RECT client = ClientArea(window);
     if (!::PtInRect(&client, point))
         return S_FALSE;
-    // A pane object tests only its own core's area in the main window's layout.
-    if (core != wholeWindowObject) {
-        const RECT area = live.view->CoreArea(live.inputs, static_cast<uint32_t>(core));
-        return Answer(live, ::PtInRect(&area, point) ? selfTarget : noTarget, child);
-    }
-    // The first core whose area holds the point wins; a point between cores falls to the object
-    // itself.
-    for (uint32_t i = 0; i < live.count; ++i) {
-        const RECT area = live.view->CoreArea(live.inputs, i);
-        if (::PtInRect(&area, point))
-            return Answer(live, static_cast<int32_t>(i), child);
-    }
-    return Answer(live, selfTarget, child);
+    return Answer(live, TargetAt(live, core, point), child);
 }
 
 }  // namespace accessible
